When top-p is below 1, the Nano token filter puts every candidate with a positive weight in order, even though it only needs the few largest ones that together reach top-p. This happens for each speech token, so most of that ordering work is usually wasted. The filter and the draw also both carry zero weights for masked logits and have to step over them again.

Make the top-p step order only as many candidates as it keeps, and let both steps work on the drawable logits alone. Masked logits, tie handling and drawn tokens must stay exactly as they are.

The cost I want to remove sits in the top-p branch of `filter`. It asks `weightsOf` for one weight per logit, collects the indices of the positive ones in `order`, and runs `std::stable_sort` over all of them. Only then does it walk from the front, adding `weights[order[k]] / sum` to `total`, and it stops as soon as `total` reaches `settings.topP`. Everything sorted behind that stopping point is masked, so its relative order never matters.

That waste repeats for each token. With the default settings top-k is 1000 and top-p is 0.95, so up to about a thousand candidates can reach this branch, while a peaked speech distribution probably needs far fewer of them to cover 95 percent. I have not measured this, but the shape of the work is clear from the code: a full sort is followed by a prefix scan that usually ends early.

A second awkwardness comes from the representation. `weightsOf` returns a dense vector in which zero means that the logit cannot be drawn, whether it was −∞, NaN, underflowed or sat at +∞. Each user then tests the zero again: the top-p branch when it builds `order` and when it masks, and `draw` with `!(weights[i] > 0.0F)`. The sort also has to look weights up through indices. If the helper returned only the drawable logits, each with its index and weight, those checks would live in one place.

So I replace `weightsOf` with `candidatesOf`, which returns a vector of `Candidate` in index order and still reports the sum through its reference parameter. A logit whose weight is not above 0 is simply left out. The test `!(weight > 0.0F)` catches both an underflowed exponential and the NaN that `exp(∞ − ∞)` gives, because a comparison with NaN is false. Leaving out zeros cannot change the sum, since adding zero to a float leaves it as it was, and the remaining additions happen in the same index order.

For the ordering I use a heap. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` is logarithmic, so the cost grows with the number of candidates that are kept instead of with a full sort. `std::partial_sort` would need the size of the kept prefix up front, and that size is exactly what the loop discovers. A selection with `std::nth_element` has the same difficulty, and it would also add the weights in a different order.

The addition order matters because `total` is a float and is compared with `settings.topP` directly. If the same weights were summed in another order, the rounding could differ and the cut could move by one candidate. Popping from the heap yields the same descending sequence that the sort yields today, so each partial total is bit for bit the same and the loop stops at the same candidate.

Ties are the one thing a heap does not give for free. The stable sort leaves equal weights in index order, because `order` is filled in ascending order. A heap makes no such promise, so `ranksBelow` compares the weights first and then, for equal weights, ranks the higher index below the lower one. Since no two candidates share an index, this is a total order and the pop sequence is fully determined.

Take the logits 2, 1, 0 and −1 with top-p 0.7. The weights are 1, about 0.368, about 0.135 and about 0.050, their sum is about 1.553, and the first two shares are about 0.644 and 0.237. The present code sorts all four, passes 0.7 at the second with a total of about 0.881, and masks indices 2 and 3. The new code pops indices 0 and 1, reaches the same total, and never orders the two that remain on the heap. The masked result is identical.

Four equal logits with top-p 0.5 show the tie rule. Each share is 0.25, so two candidates are needed. Today the stable sort keeps indices 0 and 1. With `ranksBelow` the heap gives up index 0 and then index 1, and again indices 2 and 3 are masked. Without the index comparison, the heap could legitimately return some other pair, and the draw that follows could produce a different token.

Masking becomes simpler with a `kept` flag per logit. Today the tail of `order` is masked in one loop and the weightless logits in another, with `keepFirstWeightless` guarding a special case. That case is no positive weight at all together with a top-p of 0 or less: a total of 0 already satisfies the limit, so the first index survives. I mark `kept[0]` for it, provided there are any logits, and a single loop then masks whatever is not marked.

The opposite case must hold too. If rounding leaves `total` just below a top-p close to 1 after every candidate has been taken, the present code leaves `marked` false and masks nothing, and the same happens when there are no candidates and top-p is positive. In the new loop `reached` stays false in both situations and the masking is skipped. I note this in a comment, because the heap being empty could otherwise look like a reason to mask the rest.

`draw` changes only in what it iterates over. For the logits −∞, 0, 0 and NaN the dense weights are 0, 1, 1 and 0, and their sum is 2. A uniform value of 0.25 gives `r` = 0.5 and returns index 1, while 0.75 gives `r` = 1.5 and returns index 2. The new loop sees just the two candidates and gets the same answers. It still takes one generator output before the walk, and with no candidates `last` stays 0.

There is a trade-off: when top-p is so high that nearly all candidates are kept, popping them one by one is a heap sort, which may be somewhat slower than the present sort. I accept that, because a cut of that kind is not the usual setting. Tests should pin equal weights that straddle the cut, top-p of 0 with and without drawable logits, a +∞ logit, and a seeded draw over partly masked logits. Comparing whole logit arrays exactly is appropriate, since no value is meant to change.

@@ -11,25 +11,39 @@
 
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
 
-// exp(logit − m) for every logit that is neither −∞ nor NaN, 0 for those, with m the largest non-NaN logit;
-// a weight that is not a number (from +∞ logits) counts as 0 too.
-std::vector<float> weightsOf(std::span<const float> logits, float& sum) {
+// A logit that can be drawn; its weight is above 0.
+struct Candidate {
+    std::size_t index;
+    float weight;
+};
+
+// Heap order: the top is the largest weight, and of equal weights the one with the lowest index.
+bool ranksBelow(const Candidate& a, const Candidate& b) {
+    return a.weight < b.weight || (a.weight == b.weight && a.index > b.index);
+}
+
+// The candidates in index order, each weighing exp(logit − m) with m the largest non-NaN logit, and the sum of
+// their weights. −∞ and NaN logits are left out, and so is a logit whose weight underflows to 0 or is not a
+// number (from +∞ logits).
+std::vector<Candidate> candidatesOf(std::span<const float> logits, float& sum) {
     float largest = negativeInfinity;
     for (const float logit : logits) {
         if (!std::isnan(logit))
             largest = std::max(largest, logit);
     }
-    std::vector<float> weights(logits.size(), 0.0F);
+    std::vector<Candidate> candidates;
     sum = 0.0F;
     for (std::size_t i = 0; i < logits.size(); ++i) {
         const float logit = logits[i];
         if (logit == negativeInfinity || std::isnan(logit))
             continue;
         const float weight = std::exp(logit - largest);
-        weights[i] = std::isnan(weight) ? 0.0F : weight;
-        sum += weights[i];
+        if (!(weight > 0.0F))
+            continue;
+        candidates.push_back({i, weight});
+        sum += weight;
     }
-    return weights;
+    return candidates;
 }
 
 } // namespace
@@ -57,38 +71,29 @@
     }
     if (settings.topP < 1.0F) {
         float sum = 0.0F;
-        const auto weights = weightsOf(logits, sum);
-        // Only positive weights are sorted: the others follow them in index order, add nothing to the total,
-        // and are masked once the total has been reached.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            if (weights[i] > 0.0F)
-                order.push_back(i);
+        auto heap = candidatesOf(logits, sum);
+        std::vector<bool> kept(logits.size(), false);
+        float total = 0.0F;
+        bool reached = false;
+        if (heap.empty() && settings.topP <= 0.0F && !kept.empty()) {
+            kept[0] = true; // a total of 0 reaches it at the first index
+            reached = true;
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
-        float total = 0.0F;
-        std::size_t kept = order.size();
-        bool marked = order.empty() && settings.topP <= 0.0F; // a total of 0 reaches it at the first index
-        for (std::size_t k = 0; k < order.size() && !marked; ++k) {
-            total += weights[order[k]] / sum;
-            if (total >= settings.topP) {
-                kept = k + 1;
-                marked = true;
-            }
+        // Candidates leave the heap largest first until their total reaches top-p; the rest are never ordered.
+        std::make_heap(heap.begin(), heap.end(), ranksBelow);
+        while (!reached && !heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), ranksBelow);
+            const Candidate taken = heap.back();
+            heap.pop_back();
+            kept[taken.index] = true;
+            total += taken.weight / sum;
+            reached = total >= settings.topP;
         }
-        if (marked) {
-            for (std::size_t k = kept; k < order.size(); ++k)
-                logits[order[k]] = negativeInfinity;
-            bool keepFirstWeightless = order.empty();
-            for (std::size_t i = 0; i < weights.size(); ++i) {
-                if (weights[i] > 0.0F)
-                    continue;
-                if (keepFirstWeightless) {
-                    keepFirstWeightless = false;
-                    continue;
-                }
-                logits[i] = negativeInfinity;
+        // A total that stays short of top-p, even with every candidate taken, masks nothing.
+        if (reached) {
+            for (std::size_t i = 0; i < logits.size(); ++i) {
+                if (!kept[i])
+                    logits[i] = negativeInfinity;
             }
         }
     }
@@ -108,15 +113,13 @@
 
 std::int64_t ChatterboxNanoTokenSampler::draw(std::span<const float> logits, SplitMix64& generator) {
     float sum = 0.0F;
-    const auto weights = weightsOf(logits, sum);
+    const auto candidates = candidatesOf(logits, sum);
     const float u = static_cast<float>(generator.uniform());
     float r = sum * u;
     std::int64_t last = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!(weights[i] > 0.0F))
-            continue;
-        last = static_cast<std::int64_t>(i);
-        r -= weights[i];
+    for (const Candidate& candidate : candidates) {
+        last = static_cast<std::int64_t>(candidate.index);
+        r -= candidate.weight;
         if (r <= 0.0F)
             return last;
     }
